An active robotic grunt does work during play whose result is thrown away. The attack check measures the distance to the player for a laser grunt that has no permission to fire. It also computes the point ahead of the player for a melee grunt that has no outline and so can never leap. Damage handling looks up the player when he cannot affect the result, the move loop is given a pitch just before it stops, and the shield recomputes a constant name checksum. With several grunts active this adds up. Please drop this work while keeping every combat outcome the same.

The attack check is a condition that the states poll, so it probably runs on most frames for each grunt that is chasing. Today it finds the player, checks `fTransform` and calls `AIFlatDistance` before it asks what kind of grunt it serves. For a laser grunt the answer depends first on `m_laserPermission`, and with permission 0 it is always no. The lookup and the distance are then wasted.

The cause is ordering: the expensive inputs are gathered first and the cheap member tests come later. The same pattern appears in the leap test, in `HurtEnemy` and in `InflictDamage`. I therefore treat them as one problem and let the tests that read a member of the grunt decide before anything is looked up or computed. I do not want to poll less often or answer from an older frame, because either would shift the moment at which a grunt attacks.

Take a laser grunt with permission 0 and a player 500 units away. The present lines find the player, measure 500 and return 0 because neither permission matches. The new lines return 0 straight after reading the permission. With permission 1 and an idle flight, both versions measure 500, find it greater than 400 and return 1. With permission 1 during a flight both return 0, but the new lines stop at `Idle()` and never measure. Permission 2 still requires a player and a transform, so it returns 1 in the same situations as before.

For a melee grunt the distance is still needed at once, because the punch range is tested first. I keep `AIFlatDistance` there and do not compare squared lengths. A squared comparison could round differently right at the edge of a range, and one square root per poll is not worth a changed result.

The leap test calls `CalcLookAhead` and only afterwards asks whether there is an avoider with an outline. The comment there says that without an outline mode 1 is never chosen, so for such a grunt the rotated point is computed and then ignored. The outline test now comes first and returns 0. When an outline exists, the point is computed and then passes through `CheckBounds` and `LineOfSightWithinBounds` in the same order and with the same arguments.

This has one side effect that I accept. `m_lookAhead` is a public member, and a grunt without an outline no longer has it refreshed by a refused leap test. The flight code calls `CalcLookAhead` for itself, so it does not depend on that refresh. Any other reader, such as debug drawing, still has to be checked, though the point probably only matters during a leap, and a leap needs the outline.

In `HurtEnemy`, the standing shield ignores a hit while `m_hitLatch` is set, yet the player is looked up before the latch is read. One swing can touch over several frames, so this is the repeated case. Suppose the latch is set and a hit arrives for any reason that reaches this point. Today the player is fetched and the condition then fails on the latch. With the new lines the function returns 0 from the latch alone. Reason 8 wears the shield whether or not the player is attacking, so it skips the lookup too. Every other reason still requires a player with `m_attackActive` set.

`InflictDamage` looks up the player for every target, although he only matters when the shield is up. The new lines fetch him only when there is a target and `ShieldUp()` holds. Otherwise `player` is null, the first branch is skipped and the call goes to `CAIBase::InflictDamage`, exactly as a lowered shield sends it today. With the shield up, the comparison of `target` with `player` gives the same answer as before, and a null target still goes to the base.

In the frame update, the move loop's pitch is written before the code decides whether the loop should play at all. If the ratio has fallen to 0.38 and the base frequency is 22050, the present lines set the channel to 8379 and then stop the sound. The new lines go straight to the stop. How much this saves depends on whether `fVoice` stays valid after `Stop`, which I have not settled: it is either one call per stop or one call per silent frame.

Above 0.4 the order stays as it is: the pitch is written if a voice exists, and then the loop is started if it is not active. That order matters, because a loop that has just started gets its pitch on the following frame, and moving the write after `Start` would change how it begins. I also considered skipping writes when the pitch has not changed. That would need a record of which voice received the last value, and the grunt has no field for it, so I leave those writes alone.

`UpdateShield` has to search for its node each time, because the node goes away with the instance when the actor reloads. Keeping the node pointer would therefore be unsafe. The checksum of "spine1", however, never changes. `AICrc` probably hashes the string when it is called, so I keep its value in a function-level static and leave the search in place. If it turns out to be evaluated at compile time, the static costs nothing worth mentioning.

Tests should pin down the outcomes. A laser grunt should be checked with permissions 0, 1 and 2, on both sides of 400 units, idle and in flight, and without a player. A melee grunt needs the leap case with and without an outline. For the shield, a second hit under a set latch must return 0 and leave the strength alone, and reason 8 must wear it even when there is no player. A ratio of exactly 0.4 must still stop the loop, since the comparison is `<=`.

@@ -200,17 +200,23 @@
 // state finds it set when it begins.
 int CRoboticGrunt::AttackCondition()
 {
+    const bool laser = Laser();
+    // Without a permission, as RestoreEnemy leaves it, a laser grunt never fires, so that answer
+    // comes before the player is looked up.
+    if (laser && m_laserPermission == 0)
+        return 0;
     const float* player = GruntPlayerAt();
     if (!player || !fTransform)
         return 0;
-    const float distance = AIFlatDistance(player, fTransform->fPosition);
-    if (Laser()) {
-        // Permission 2 fires at any distance. Permission 1 wants the player more than 400 units
-        // away and the grunt not in flight; 0, as RestoreEnemy leaves it, never fires.
+    if (laser) {
+        // Permission 2 fires at any distance. Permission 1 wants the grunt not in flight and the
+        // player more than 400 units away; the distance is measured last.
         if (m_laserPermission == 2)
             return 1;
-        return m_laserPermission == 1 && distance > kGruntLeapRange && m_pFlight && m_pFlight->Idle();
-    }
+        return m_laserPermission == 1 && m_pFlight && m_pFlight->Idle() &&
+               AIFlatDistance(player, fTransform->fPosition) > kGruntLeapRange;
+    }
+    const float distance = AIFlatDistance(player, fTransform->fPosition);
     CAIRoboticGruntMeleeAttackState* attack = MeleeAttack();
     if (distance < kGruntPunchRange) {
         attack->m_mode = 0;
@@ -223,11 +229,14 @@
     if (!manager || manager->m_roboticGruntCount < 2 || manager->m_gruntBlockDelay > 0.0f ||
         m_chaseTime < kGruntLeapChaseTime || distance >= kGruntLeapRange)
         return 0;
+    // Without an outline mode 1 is never chosen, so that is settled before the point ahead of the
+    // player is computed.
+    CObstacleAvoider* avoider = m_pObstacleAvoider;
+    if (!avoider || !avoider->m_pOutline)
+        return 0;
+    // The point must lie within the outline and be reachable in a straight line inside it.
     CalcLookAhead();
-    CObstacleAvoider* avoider = m_pObstacleAvoider;
-    // The point ahead of the player must lie within the outline and be reachable in a straight
-    // line inside it, so without an outline mode 1 is never chosen.
-    if (!avoider || !avoider->m_pOutline || !avoider->CheckBounds(m_lookAhead, 1) ||
+    if (!avoider->CheckBounds(m_lookAhead, 1) ||
         !avoider->LineOfSightWithinBounds(fTransform->fPosition, m_lookAhead))
         return 0;
     attack->m_mode = 1;
@@ -302,10 +311,14 @@
         return 0;
     if (m_enemyType != ENEMYTYPE_ROBOGRUNT_T3 || reason == 5 || m_shieldStrength <= 0)
         return CAIBase::HurtEnemy(reason, amount);
-    CPropPlayableCharacter* player = EnemyPlayer();
-    // Wears the shield for reason 8 or while the player is attacking, and just once until the
-    // latch is cleared, so one swing touching over several frames counts once.
-    if ((reason == 8 || (player && player->m_attackActive)) && !m_hitLatch) {
+    // The shield wears just once until the latch is cleared, so one swing touching over several
+    // frames counts once. The repeats end here, before the player is looked up.
+    if (m_hitLatch)
+        return 0;
+    // Wears the shield for reason 8 or while the player is attacking. Reason 8 does not depend on
+    // the player and skips the lookup.
+    const CPropPlayableCharacter* player = reason == 8 ? nullptr : EnemyPlayer();
+    if (reason == 8 || (player && player->m_attackActive)) {
         // What exceeds the shield is not passed on to health: strength 1 hit for 3 becomes -2 and
         // health stays as it was. A value below zero does no harm, since the tests ask for zero or
         // less.
@@ -323,9 +336,10 @@
 // by the negated speed, unless he is in his punch, and the result stays 0.
 int CRoboticGrunt::InflictDamage(CPropObjectBase* target, SDamage* damage)
 {
-    CPropPlayableCharacter* player = EnemyPlayer();
+    // The player is treated apart just while the shield is up, so he is looked up just then.
+    CPropPlayableCharacter* player = target && ShieldUp() ? EnemyPlayer() : nullptr;
     int result = 0;
-    if (target && target == player && ShieldUp()) {
+    if (player && target == player) {
         if (!GruntPlayerPunching(player) && player->fTransform) {
             SRecoilInfo recoil = {{}, -g_GENERICSTATE_RECOIL_SPEED, g_RECOILVELOCITY, 0};
             bmQuatCopy(recoil.orientation, player->fTransform->fOrientation);
@@ -567,15 +581,17 @@
         _TBActorInstance* instance = fActorResource ? fActorResource->fInstance : nullptr;
         const float step = instance ? bmVectorLen(instance->rootTranslation) : 0.0f;
         m_speedRatio = std::fmin(m_speedRatio * kGruntLoopKeep + kGruntLoopRootShare * step, kGruntLoopMaxRatio);
-        if (m_moveLoopBaseFrequency != -1.0f && m_moveLoop->fVoice >= 0)
-            bsSetChannelFrequency(m_moveLoop->fVoice, int(m_moveLoopBaseFrequency * m_speedRatio));
         // The loop is stopped rather than played very low, and starts again as soon as the ratio
-        // is above 0.4.
+        // is above 0.4. The pitch is written just above that ratio, as a loop that stops has no
+        // use for it.
         if (m_speedRatio <= kGruntLoopOffRatio) {
             if (m_moveLoop->IsActive())
                 m_moveLoop->Stop();
-        } else if (!m_moveLoop->IsActive()) {
-            m_moveLoop->Start();
+        } else {
+            if (m_moveLoopBaseFrequency != -1.0f && m_moveLoop->fVoice >= 0)
+                bsSetChannelFrequency(m_moveLoop->fVoice, int(m_moveLoopBaseFrequency * m_speedRatio));
+            if (!m_moveLoop->IsActive())
+                m_moveLoop->Start();
         }
     }
     // 4.
@@ -616,8 +632,10 @@
     _TBActorInstance* instance = fActorResource ? fActorResource->fInstance : nullptr;
     if (!instance)
         return;
-    // Looked up each time: the node goes with the instance when the actor reloads.
-    m_shieldNode = fActorResource->FindNode(AICrc("spine1"));
+    // The node is looked up each time, as it goes with the instance when the actor reloads. Its
+    // name's checksum never changes, so it is computed on the first call and kept.
+    static const unsigned int spine = AICrc("spine1");
+    m_shieldNode = fActorResource->FindNode(spine);
     if (!m_shieldNode)
         return;
     baGetNodesWorldPosition(instance, m_shieldNode, m_shieldCentre, nullptr);
